None of the commands in the main window's menus has a keyboard shortcut, so frequent steps mean opening a menu every time. Give the most used commands a key that the menu shows beside them: OpenData Ctrl+O, SaveScript Ctrl+S, Quit Ctrl+Q, Gpa F5, Pcs F6, FitToWindow Ctrl+0, ViewAll Ctrl+1, ViewPcs Ctrl+2, ViewPlot Ctrl+3, ViewLog Ctrl+4 and Help1 F1. The keys should work in the main window and in the drawing windows. A key must follow the session's present state, even if the menu was last opened before that state changed. Holding a key down should run its command once.

AddCommand gives each QAction a name, the command property, its checkable state and a tooltip, and connects triggered to RunCommand. It never sets a shortcut. Pressing Ctrl+S in the main window today therefore matches no menu action, and the same is true of F5. A user who repeats the same few steps on several data sets has to go through a menu each time.

Calling setShortcut on the action is the natural start, because Qt then draws the key in the menu and fires the same triggered signal as a click. The command still goes through RunCommand, so a shortcut takes the same route as the menu item, including whatever guard and script recording lie behind it. I see no reason to build a second route with separate QShortcut objects, and those would also leave the menu without the key text.

The harder part is enabling. UpdateMenu is what copies MenuItemEnabled into the actions, and it is meant to run when a menu opens. For mouse use that is enough, because nobody can click an item without opening its menu first. A shortcut skips that step, and Qt passes over the shortcut of a disabled action.

Consider a session where Gpa is not yet allowed, and the user opens its menu. UpdateMenu disables the action. The user then presses Ctrl+O and loads data, after which MenuItemEnabled probably returns true for Gpa. With nothing but setShortcut in place, F5 still does nothing, because the action keeps the false value from the last menu opening. The opposite error exists too: an action that has never been refreshed is enabled by default, so its key would fire even where the menu would show the item greyed out.

One remedy is to refresh all the actions after every handler. I decide against it because it ties the correctness of the keys to every path that can change the session, and a change made outside Run would be missed. It would also alter the enabled state of actions at moments when nobody is using a key or a menu. Refreshing at the moment of use is what the menus already do, and the keys can follow the same rule.

Qt offers a suitable moment. Before it looks a key up among the shortcuts, it sends a ShortcutOverride event to the focus widget, and that event travels up through the parents to the window unless a widget accepts it. The main window already has an eventFilter, so it can install that filter on itself and refresh the actions that have a key when the event arrives. In the example above, F5 then finds the action with the current value of MenuItemEnabled, and the key runs or stays silent exactly as the menu item would.

The filter does not try to recognise the exact combination. On some keyboard layouts the digit row gives digits only with Shift, and the numeric keypad adds a modifier of its own. Qt has its own rules for matching these, and a stricter comparison in the filter could skip the refresh for a key that Qt then accepts. A broad test is safer: Ctrl is held, or the key is a function key. A Left press without Ctrl in a list does not pass it, so the arrow handling below in the same function is undisturbed. A Ctrl key that belongs to no command causes a harmless refresh of eleven actions.

The drawing windows need separate care. They are top-level windows, and the default shortcut context of an action covers only the windows it is associated with. Ctrl+1 to Ctrl+4 are most useful for moving between windows, so they should not stop working once a drawing window has the focus. AttachWindows receives these windows in windows.drawings, which lets it add the same actions to each of them and install the filter there. This has to happen before windows is moved into QtFrontend, because the vector is probably empty afterwards.

Widening the context to the whole application is the alternative. The refresh would then have to come from a filter on the application object, which also sees the events of the toolbar lists. Any list that already has this filter installed would deliver each Left or Right press to eventFilter twice, and PerformListKey would run twice. Associating the actions with known windows avoids that trap.

Qt treats one key on two enabled actions in the same window as ambiguous and triggers neither. AddCommand already allows the same id to be added twice, with actions_ keeping the last action. I therefore let the key belong to the action in actions_: an earlier action for the same id loses its shortcut when a later one takes its place. The same QAction added to several windows is not ambiguous, since it remains a single shortcut.

The choice of keys has to respect the editable lists. A line edit claims plain characters and the usual editing combinations such as Ctrl+C and Ctrl+V, and if it accepts the override event the shortcut is never tried. None of the eleven keys is one of these. Auto-repeat is a different risk: a user who leans on F5 would start the computation again and again, so the actions get setAutoRepeat(false). That setting affects only shortcuts, and clicking a menu item works as before.

UpdateMenu and the filter need the same two steps: enabling from MenuItemEnabled, and the check mark from MenuItemChecked when the action is checkable. I move them into one helper so that a menu and a key cannot drift apart. UpdateMenu still reads the property back and still skips actions without one, so what it does to a menu is unchanged. None of the eleven commands is likely to be checkable, but the helper handles that case without extra work.

Two things still have to be checked outside this code. The right-click menu of the drawing windows probably has no shortcuts of its own; if it used Ctrl+S, the two would collide. Its menu should also not be built from the window's own action list, because that list now contains the command actions. The comments on eventFilter also need a correction, since they speak only of keys in a list, and the filter now serves whole windows as well.

A test should first pin down that MenuAction(CommandId::OpenData) has the shortcut Ctrl+O and that a command without a key has an empty one. The important case is the stale state: open a menu while a command is not allowed, change the session so that it is, send the key without opening the menu again, and expect the command to run. The reverse order should leave the command alone. Sending Ctrl+3 to a drawing window should run ViewPlot there, and a single Left press in the specimen list should still run its handler once.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,50 @@
 constexpr int MainFormMinimumWidth = 649;
 // A line edit keeps this many pixels free on either side of its text, and one for the cursor.
 constexpr int LineEditTextMargin = 2;
+
+// A menu command and the key that runs it.
+struct CommandKey {
+  CommandId id;
+  const char* key;  // as QKeySequence's portable text
+};
+
+// The keys of the most used commands, at most one for each. Every key is a function key or is
+// held with Ctrl (MayBeCommandKey relies on it), and none is an editing key of the lists' line
+// edits, such as Ctrl+C.
+constexpr CommandKey CommandKeys[] = {
+    {CommandId::OpenData, "Ctrl+O"},
+    {CommandId::SaveScript, "Ctrl+S"},
+    {CommandId::Quit, "Ctrl+Q"},
+    {CommandId::Gpa, "F5"},
+    {CommandId::Pcs, "F6"},
+    {CommandId::FitToWindow, "Ctrl+0"},
+    {CommandId::ViewAll, "Ctrl+1"},
+    {CommandId::ViewPcs, "Ctrl+2"},
+    {CommandId::ViewPlot, "Ctrl+3"},
+    {CommandId::ViewLog, "Ctrl+4"},
+    {CommandId::Help1, "F1"},
+};
+
+// The key that runs a command; an empty sequence when it has none.
+QKeySequence KeyOf(CommandId id) {
+  for (const CommandKey& entry : CommandKeys)
+    if (entry.id == id) return QKeySequence::fromString(entry.key, QKeySequence::PortableText);
+  return QKeySequence();
+}
+
+// Whether a key press can be one of CommandKeys. This is wider than an exact match on purpose:
+// which press counts as Ctrl+1 depends on the keyboard layout, and Qt decides that itself.
+bool MayBeCommandKey(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) ||
+         (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35);
+}
+
+// Takes an action's enabling from the session, as its menu and its key both need it.
+void RefreshAction(QAction* action, const Session& s, CommandId id) {
+  action->setEnabled(MenuItemEnabled(s, id));
+  // Only checkable actions have their check mark taken from the session.
+  if (action->isCheckable()) action->setChecked(MenuItemChecked(s, id));
+}
 
 // A flat button at the table's x and width, centred vertically. It gets its picture only later, in
 // DrawGlyphs.
@@ -158,6 +203,14 @@
   windows.controls = controls_;
   windows.help = [this] { ShowHelp(); };
   windows.listItemsChanged = [this] { ListItemsChanged(); };
+  // The drawing windows are top-level windows, which this window's shortcuts do not reach. Each
+  // one gets the actions that have a key, and the filter that refreshes them before use.
+  installEventFilter(this);
+  for (DrawingForm* drawing : windows.drawings) {
+    for (const CommandKey& entry : CommandKeys)
+      if (QAction* action = MenuAction(entry.id)) drawing->addAction(action);
+    drawing->installEventFilter(this);
+  }
   frontend_ = std::make_unique<QtFrontend>(std::move(windows));
   // A session that holds more specimens than the default lists every one of them.
   if (session_->Room.Specimens != MaxSpecimens)
@@ -177,10 +230,17 @@
   return combo->findText(combo->currentText(), Qt::MatchExactly);
 }
 
-// This acts only on key presses in a list whose table entry has a key handler. Left and Right run
-// that list's key command with the item shown before the list itself handles the key. Other keys
-// pass through untouched.
+// This serves the commands' keys in this window and the drawing windows, and key presses in a list
+// whose table entry has a key handler. There, Left and Right run that list's key command with the
+// item shown before the list itself handles the key. No key is held back from its widget.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  // Qt sends ShortcutOverride before it looks a key up among the shortcuts, and it passes over
+  // disabled actions. The menus may have been opened long ago, so the actions are refreshed now.
+  if (event->type() == QEvent::ShortcutOverride &&
+      MayBeCommandKey(*static_cast<QKeyEvent*>(event)))
+    for (const CommandKey& entry : CommandKeys)
+      if (QAction* action = MenuAction(entry.id)) RefreshAction(action, *session_, entry.id);
+
   if (event->type() == QEvent::KeyPress)
     for (const ToolbarControlInfo& info : ToolbarTable()) {
       auto* combo = qobject_cast<QComboBox*>(controls_[static_cast<std::size_t>(info.id)]);
@@ -191,7 +251,7 @@
           PerformListKey(s, fe, info.id, ShownItem(combo), key);
         });
     }
-  // The key goes on to the list as usual.
+  // The event goes on to its widget as usual.
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -226,7 +286,8 @@
 }
 
 // actions_ maps each id to its last action. Adding the same id twice replaces the map entry,
-// though both actions still run the command.
+// though both actions still run the command. Only the action in the map has the command's key:
+// Qt finds a key on two actions ambiguous and triggers neither.
 QAction* TMainForm::AddCommand(QMenu* menu, CommandId id) {
   const CommandInfo& info = Command(id);
   QAction* action = menu->addAction(info.caption);
@@ -236,6 +297,10 @@
   // The tooltip is the caption without its mnemonic ampersands: "&Open" becomes "Open".
   action->setToolTip(action->text().remove('&'));
   connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+  if (QAction* earlier = MenuAction(id)) earlier->setShortcut(QKeySequence());
+  action->setShortcut(KeyOf(id));
+  // A key held down runs its command once.
+  action->setAutoRepeat(false);
   actions_[id] = action;
   return action;
 }
@@ -249,10 +314,7 @@
     }
     const QVariant property = action->property(CommandProperty);
     if (!property.isValid()) continue;
-    const auto id = static_cast<CommandId>(property.toInt());
-    action->setEnabled(MenuItemEnabled(*session_, id));
-    // Only checkable actions have their check mark taken from the session.
-    if (action->isCheckable()) action->setChecked(MenuItemChecked(*session_, id));
+    RefreshAction(action, *session_, static_cast<CommandId>(property.toInt()));
   }
 }
 
